C2_Paso and C2_RepintadoEntero each spell out the same preparation: place the view at the first step watched, choose the other algorithm and let the window paint. Have that preparation stated once, so the two benchmarks cannot drift apart, with their measured work unchanged.

Before it measures anything, C2_Paso takes the view for the shape, calls Ver with the result of Desde, chooses the algorithm with Comparar and processes the pending events. C2_RepintadoEntero does the same with the same calls, only reaching the comparison part through v.dock instead of a local reference. The two benchmarks need the same starting picture, because one reports how much of the view a step repaints and the other repaints the whole panel. If someone changes the preparation in one and forgets the other, both still run, but they no longer describe the same view.

I put the shared part in a function, VistaConComparacion, that takes the shape and the key and returns the prepared view. A member of VistaComparada could also do this, but the starting step comes from Desde and the view from Vista, both of which take the shape, so a free function beside the benchmarks fits better. I keep parte.IrA(desde) out of it. Only C2_Paso places the other walk at the starting step, and moving that call into the function would also move the other walk in C2_RepintadoEntero, and so possibly change the overlay it paints.

There is one small difference in C2_Paso. Today Comparar and IrA are followed by a single processEvents call; afterwards events are processed once after Comparar and again after IrA. The extra pass may cause one more paint during preparation, but v.contar.pixeles and v.contar.pinturas are set to 0 after the second pass, so it does not reach the counters, and it comes before the measured loop. C2_RepintadoEntero makes exactly the same calls in the same order as before.

With the key "wu", both benchmarks currently convert it with QString::fromUtf8 and call Comparar themselves; afterwards each passes "wu" to VistaConComparacion and gets back a view with that algorithm chosen. If Desde gives 100, C2_Paso still calls parte.IrA(100) and starts paso at 100. No new test is needed, since these are benchmarks; it is enough that they build and that C2_Paso still reports its counters from zero.

@@ -97,14 +97,22 @@
     state.counters["pixeles"] = static_cast<double>(pixeles);
 }
 
+//! The view of the shape at the first of the steps watched, compared with the algorithm of key
+//! `clave` and already painted: where the steps and the whole repaint start from.
+VistaComparada& VistaConComparacion(const Figura& figura, const char* clave) {
+    VistaComparada& v = Vista(figura);
+    v.Ver(Desde(figura));
+    v.dock->Comparacion().Comparar(QString::fromUtf8(clave));
+    QCoreApplication::processEvents();
+    return v;
+}
+
 //! Steps forty steps on and back, by the program's player or by the other walk's, and says
 //! how much of the view each step repaints.
 void C2_Paso(benchmark::State& state, const Figura& figura, const char* clave, bool otro) {
     const std::size_t desde = Desde(figura);
-    VistaComparada& v = Vista(figura);
-    v.Ver(desde);
+    VistaComparada& v = VistaConComparacion(figura, clave);
     ParteComparacion& parte = v.dock->Comparacion();
-    parte.Comparar(QString::fromUtf8(clave));
     parte.IrA(desde);
     QCoreApplication::processEvents();
     v.contar.pixeles = 0;
@@ -129,10 +137,7 @@
 }
 
 void C2_RepintadoEntero(benchmark::State& state, const Figura& figura, const char* clave) {
-    VistaComparada& v = Vista(figura);
-    v.Ver(Desde(figura));
-    v.dock->Comparacion().Comparar(QString::fromUtf8(clave));
-    QCoreApplication::processEvents();
+    VistaComparada& v = VistaConComparacion(figura, clave);
     for (auto _ : state) {
         v.panel->update();
         QCoreApplication::processEvents();
